The folder scan misjudges some entries that cannot be followed. A link whose target path runs through a regular file is listed as a folder, although it leads nowhere, so it should be left out as a broken link. An entry deleted while its folder is being scanned can be reported as a broken link even if it was an ordinary file, and it should simply not appear. If something that is not a link has taken the name by then, it should count as what it is. The list of left-out entries must be trustworthy. Links to missing targets and link loops stay broken links.

entryKind decides what each directory entry is. For DT_DIR and DT_REG it trusts d_type, but for DT_LNK and DT_UNKNOWN it calls fstatat with flags 0, which follows links. When that call fails, the function sets brokenLink from errno being ENOENT or ELOOP. It returns an empty optional in that case and Kind::Folder for any other error. The loop in read then turns an empty kind into either LeftOut::BrokenLink or LeftOut::NotAFile.

The trouble is that one errno value from a following stat does not say what it failed on. ENOENT can mean that the link exists and its target does not, or that the entry itself has disappeared since readdir returned it. The code always assumes the first. In the other direction, ENOTDIR is missing from the test, so a link whose target path goes through something that is not a directory falls into the branch meant for entries that cannot be examined.

The ENOTDIR case is easy to set up. Suppose a folder holds a regular file index.html and a link old that points to index.html/extra. The entry old arrives as DT_LNK, and fstatat fails with ENOTDIR. Under the present lines brokenLink becomes false and the function returns Kind::Folder, so old goes on as a folder that can never be opened. With the new lines ENOTDIR leads to a second fstatat with AT_SYMLINK_NOFOLLOW. That call succeeds, S_ISLNK holds for the mode, and old is reported with LeftOut::BrokenLink.

ENOTDIR cannot be about the entry's own position here, because the name is a single component looked up relative to dirFd, which is an open directory. The error must come from the path that a link supplies. A target such as index.html/ with a trailing slash gives the same error when index.html is a regular file. Both are links to nothing in the sense that DirectoryReader gives LeftOut::BrokenLink.

The deletion case needs a race, and it bites hardest on file systems that report DT_UNKNOWN. Take an ordinary file draft.html that is removed after readdir returns it and before fstatat runs. Today fstatat fails with ENOENT, brokenLink becomes true, and the user is told that draft.html is a broken link, although it never was a link. With the new lines the second fstatat also fails with ENOENT, the result carries neither a kind nor a reason, and the loop continues with the next entry. A link that is itself deleted in that window arrives as DT_LNK and takes the same route.

Saying nothing is right for such an entry. It is no longer part of the folder, so there is nothing to visit and nothing that the scan has left out. None of the four LeftOut values describes it either, and a new one would have to be declared in the header and understood by whoever receives the reports. The header already treats a folder that is gone in a similar way, since failure() says nothing for it.

The two calls are not atomic, so the entry can also come back between them. If the second fstatat succeeds and the mode is not a link, something else now stands under that name, and its mode answers the question directly. A regular file then counts as a file, a directory as a folder, and a pipe is left out as LeftOut::NotAFile. Calling it broken just because the first call failed would repeat the mistake I am removing.

I considered just adding ENOTDIR to the existing condition. That would repair the first case but keep the false reports for deleted entries. I also considered using d_type alone, treating DT_LNK as broken and DT_UNKNOWN as gone. That fails where the type is unknown, because a dangling link there would vanish from the report without a word. A second look that does not follow links separates the cases whatever d_type says, and it costs an extra system call only after one of these three errors.

There are now three outcomes: a kind, a reason for leaving the entry out, or neither. An optional kind plus a bool reference expresses that poorly, since the caller has to combine them to recover the reason. I return a small struct, Examined, with an optional kind and an optional LeftOut, and small helpers build it. Both stat calls share byMode, so the mapping from mode to result exists once. The loop passes on the reason it is given instead of choosing between two values.

Other failures keep their present meaning. If the first fstatat fails with EACCES, for instance, the entry still counts as a folder, so that opening it later produces a reason. I apply the same rule when the second call fails with anything but ENOENT. ENOENT for a link with a missing target and ELOOP for a link pointing to itself still end in LeftOut::BrokenLink, because the second call finds the link itself. The direct answers for DT_DIR and DT_REG do not change, and pipes, sockets and devices are still left out without being opened.

In the loop, the check for an entry that is gone belongs before the name is decoded, since nothing further is needed for it. After that check, an entry without a reason must have a kind, because each remaining result sets exactly one of the two. Dereferencing found.kind when storing the entry is therefore safe, both for names that are UTF-8 and for those put aside in notUtf8.

A test should create a regular file, a link through that file, a link to a missing name and a link to itself. It should expect LeftOut::BrokenLink for all three links and no visit for any of them. A link to a real folder and a link to a real file belong beside them, to pin down that working links are still followed. The deletion race is hard to provoke reliably through read, so I would check that branch by reading the code rather than write a test that depends on timing.

@@ -28,33 +28,57 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What an entry turned out to be: its kind, or else why it is left out. Both are empty for
+// an entry that is gone since readdir returned it.
+struct Examined {
+    std::optional<DirectoryReader::EntryKind> kind;
+    std::optional<DirectoryReader::LeftOut> leftOut;
+};
+
+Examined asKind(DirectoryReader::EntryKind kind) {
+    return {kind, std::nullopt};
+}
+
+Examined asLeftOut(DirectoryReader::LeftOut why) {
+    return {std::nullopt, why};
+}
+
+Examined byMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return asKind(DirectoryReader::EntryKind::Folder);
+    if (S_ISREG(mode))
+        return asKind(DirectoryReader::EntryKind::File);
+    return asLeftOut(DirectoryReader::LeftOut::NotAFile);
+}
+
 // Links and file systems that do not report the type need a stat, which follows links.
 // A name that cannot be examined counts as a folder; opening it then fails with a reason. A
-// link to nothing is left out.
-std::optional<DirectoryReader::EntryKind> entryKind(int dirFd, const dirent* entry, bool& brokenLink) {
+// link to nothing is left out, also one whose target path runs through a file.
+Examined examine(int dirFd, const dirent* entry) {
     using Kind = DirectoryReader::EntryKind;
-    brokenLink = false;
+    using LeftOut = DirectoryReader::LeftOut;
     switch (entry->d_type) {
     case DT_DIR:
-        return Kind::Folder;
+        return asKind(Kind::Folder);
     case DT_REG:
-        return Kind::File;
+        return asKind(Kind::File);
     case DT_LNK:
     case DT_UNKNOWN: {
         struct stat st {};
-        if (fstatat(dirFd, entry->d_name, &st, 0) != 0) {
-            brokenLink = errno == ENOENT || errno == ELOOP;
-            return brokenLink ? std::nullopt : std::optional<Kind>(Kind::Folder);
-        }
-        if (S_ISDIR(st.st_mode))
-            return Kind::Folder;
-        if (S_ISREG(st.st_mode))
-            return Kind::File;
-        return std::nullopt;
+        if (fstatat(dirFd, entry->d_name, &st, 0) == 0)
+            return byMode(st.st_mode);
+        if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
+            return asKind(Kind::Folder);
+        // Either a link leads nowhere or the entry itself is gone; only a stat that does not
+        // follow links tells which.
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Examined{} : asKind(Kind::Folder);
+        // What is no link took the name between the two calls.
+        return S_ISLNK(st.st_mode) ? asLeftOut(LeftOut::BrokenLink) : byMode(st.st_mode);
     }
     default:
         // Pipes, sockets and devices: reading one for a title could block forever.
-        return std::nullopt;
+        return asLeftOut(LeftOut::NotAFile);
     }
 }
 
@@ -124,18 +148,20 @@
         if (isDotOrDotDot(entry->d_name))
             continue;
         const QByteArray bytes(entry->d_name);
-        bool brokenLink = false;
-        const std::optional<EntryKind> kind = entryKind(fd, entry, brokenLink);
+        const Examined found = examine(fd, entry);
+        // An entry gone in the meantime is no longer the folder's, so nothing is left out.
+        if (!found.kind && !found.leftOut)
+            continue;
         const std::optional<QString> name = utf8Name(bytes);
-        if (!kind) {
-            reportLeftOut(name.value_or(shownName(bytes)), brokenLink ? LeftOut::BrokenLink : LeftOut::NotAFile);
+        if (found.leftOut) {
+            reportLeftOut(name.value_or(shownName(bytes)), *found.leftOut);
         } else if (path.size() + 1 + bytes.size() >= PATH_MAX) {
             reportLeftOut(name.value_or(shownName(bytes)), LeftOut::PathTooLong);
         } else if (!name) {
-            notUtf8.emplace_back(bytes, *kind);
+            notUtf8.emplace_back(bytes, *found.kind);
         } else {
             names.insert(*name);
-            entries.push_back(Entry{NtfsSortKey(*name), *kind});
+            entries.push_back(Entry{NtfsSortKey(*name), *found.kind});
         }
     }
     for (const auto& [bytes, kind] : notUtf8) {
